The invoke_handler tests mostly compare replies, so a call could do harm they would miss. A name that is no command could still start a task or request a stop, and a call refused for its arguments could leave a run marked as in progress. Please make the tests check these effects too. Also cover which thread answers transforms, reveal, stop and pick, further queue and run_batch argument errors, queue listing after the shell drops a task, and a second run requested while one is in progress. The handler's behaviour must not change.

The handler has two kinds of outcome. One is the reply, and the other is what the call does to the application: it may start a task, set the stop flag or hold the busy state. The tests I am looking at check the first kind well and the second kind hardly at all. I want the second kind pinned down, because a mistake there would not show in any reply text.

The test of names that are no command shows the gap most clearly. For each name it checks that invoke_handler returns false and that the sink collected nothing. Suppose a loose comparison treated "Stop" as the stop command, set the flag, and then still returned false without a reply. Both present checks would pass, although a run in progress would have been told to stop.

With the new lines, that example fails. The fake app holds its tasks, so start_held_tasks returns how many the call started, and I expect 0. A small helper, expect_idle, then reads the shared state and expects no run in progress and no stop requested. I also add "stop ", "Queue" and "pick ", because near misses of commands with side effects are the most useful names to try here.

The argument error test has the same weakness. Its loop goes through run, which builds the TestCall itself and returns only the Reply, so the state is gone by the time the comparison happens. I build the call in the loop instead, join the app, compare the reply exactly as before, and then call expect_idle. A SCOPED_TRACE with the command and its arguments identifies the case when the helper fails.

I considered making run return the state along with the reply, but its other callers only need the reply, and they would all have to unpack something. Building a TestCall in the loop costs a few lines in one place and leaves run alone. The helper takes the TestCall, since that already owns the state.

While the loop is open I extend its table. An argument value of "[]" for queue should give "invalid arguments for command queue: missing required key paths", and {"paths":[null]} should end in "must be a list of texts, found null". For run_batch I add a missing paths key, an output given as the number 1 and a transforms value given as the string "all". Each new run_batch row has exactly one defect, so the order in which the handler checks its keys does not matter.

I keep to the type names string, number and null in those messages. The wording for a boolean or an object is probably the JSON library's own type name, but I have not confirmed that, and a guessed text has no place in an expectation.

The next gap is where a command is answered. The handler's contract says that transforms, reveal and stop reply before it returns, while queue, pick and run_batch are handed to a background task. A new test dispatches the first three with tasks held and reads the replies straight away, without waiting. For reveal I use a folder that does not exist, so the call fails and no file manager window opens on the machine that runs the tests.

For pick I check the opposite: no reply at dispatch, one task held, and one reply once that task has run. I turn hold_tasks off before releasing the task, so that anything it starts in turn is not held as well. I deliberately leave the content of pick's reply alone, because its format is not something these lines establish.

Queue listing has a recovery path that deserves a case. TaskLane promises that when its task cannot be started, the waiting work is destroyed and the next work starts afresh. If the lane still believed that a task was at work, every later listing would wait forever. The new test drops the held task, sends a second queue call with the same app and state, and expects the usual empty listing for {"paths":[]}. For the dropped call I require only that no success was sent, since whether a failure arrives probably depends on the sink.

The listing test that sends a stop in the meantime gains one check: the stop flag is still set after the listing has replied. According to the shared state's own description, clearing the flag is something an accepted run does, and a listing is not a run. A listing that cleared it would silently lose the user's stop.

The test of consecutive queue calls ignores what start_held_tasks returns. Its four calls share one lane, and the lane starts a task only when none has been handed the waiting work, so the count should be 1. If each call started its own task, the count would be 4, and the replies might still happen to arrive in order. Comparing the count makes the reason for the order part of the test instead of relying on timing.

The last case is a second run_batch while another run holds Busy. I take the guard with try_start, send stop through the handler, and then dispatch the second run. Its reply must be a failure, the first run must still be in progress, and the stop must still be set, because a refused run that cleared the flag would let the first one carry on. Releasing the guard must then free Busy, which shows that the refused call left no claim of its own. I do not compare the failure's text, because I have not checked whether the handler passes on Busy's sentence unchanged.

Lifetimes need some care in these tests. The guard points into the state owned by the second run's TestCall, so it is declared after that call and destroyed before it. In the dropped listing test, the call that owns the shared app is declared first, so its destructor joins the tasks last. None of this needs a new include, since TestCall, the fake app and the run state already provide everything used here.

@@ -3,7 +3,9 @@
  * builds a call, dispatches it, waits with join for the tasks the app started, and inspects the
  * replies its sink collected. The tests cover names that are no command, the transforms catalogue,
  * queue listing, paths holding a NUL byte and argument errors. They also cover the order between
- * background queue listings and a stop answered on the dispatching thread.
+ * background queue listings and a stop answered on the dispatching thread. Beyond the replies, they
+ * check what a call leaves behind: the tasks it started, the stop flag and whether a run is marked
+ * as in progress.
  */
 #include "commands/invoke_handler.h"
 
@@ -33,6 +35,13 @@
   return replies.empty() ? Reply{} : replies.front();
 }
 
+// For calls that neither start a run nor ask for a stop: the shared state still reads as it did at
+// start-up.
+void expect_idle(const TestCall& test) {
+  EXPECT_FALSE(test.state->busy.in_progress());
+  EXPECT_FALSE(test.state->cancelled.is_set());
+}
+
 Reply run(std::string command, const char* args = "{}") {
   TestCall test(std::move(command), args);
   // join lets the tasks started for queue, pick or run_batch finish before the reply is read.
@@ -44,10 +53,15 @@
 TEST(InvokeHandler, NamesThatAreNoCommandAreLeftToTheShellWithoutAReply) {
   // Names are matched byte for byte, so a different case, a trailing space or a hyphen is no
   // command. A shell name like "dialog:open" is left to the shell.
-  for (const char* name : {"Stop", "run-batch", "", "transforms ", "TRANSFORMS", "dialog:open"}) {
+  for (const char* name : {"Stop", "stop ", "Queue", "pick ", "run-batch", "", "transforms ", "TRANSFORMS", "dialog:open"}) {
+    SCOPED_TRACE(name);
     TestCall test(name);
+    test.app->hold_tasks = true;
     EXPECT_FALSE(invoke_handler(test.call)) << name;
     EXPECT_TRUE(test.reply->replies().empty()) << name;
+    // Nor does the name do a command's work in silence.
+    EXPECT_EQ(test.app->start_held_tasks(), 0u) << name;
+    expect_idle(test);
   }
 }
 
@@ -71,6 +85,48 @@
   EXPECT_EQ(rows[9].dump(), R"j({"default_on":true,"describe":"Remove the Power Pivot data model (queries must be re-run to restore it)","id":"data-model","safety":"destructive","slug":"data-model"})j");
 }
 
+// The page may count on these three even when no task can start.
+TEST(InvokeHandler, TransformsRevealAndStopReplyBeforeTheHandlerReturns) {
+  korvane::testing::ScratchDir dir;
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+    bool ok;
+  };
+  // The folder to reveal is missing, so that the test opens no window.
+  const Case cases[] = {
+      {"transforms", nlohmann::json::object(), true},
+      {"reveal", {{"path", (dir / "missing").string()}}, false},
+      {"stop", nlohmann::json::object(), true},
+  };
+  for (const Case& c : cases) {
+    TestCall test(c.command);
+    test.call.args = c.args;
+    test.app->hold_tasks = true;
+    ASSERT_TRUE(invoke_handler(test.call)) << c.command;
+    // Read without waiting: the reply must be there already.
+    auto replies = test.reply->replies();
+    ASSERT_EQ(replies.size(), 1u) << c.command;
+    EXPECT_EQ(replies[0].ok, c.ok) << c.command << " " << replies[0].text;
+    EXPECT_EQ(test.app->start_held_tasks(), 0u) << c.command;
+  }
+}
+
+TEST(InvokeHandler, PickRepliesOnceFromItsTask) {
+  korvane::testing::ScratchDir dir;
+  dir.write("Book.xlsx", "1");
+  TestCall test("pick");
+  test.app->chosen = std::vector<std::string>{(dir / "Book.xlsx").string()};
+  test.app->hold_tasks = true;
+  ASSERT_TRUE(invoke_handler(test.call));
+  EXPECT_TRUE(test.reply->replies().empty()) << "replied on the dispatching thread";
+  // Whatever the released task starts in its turn is not held.
+  test.app->hold_tasks = false;
+  EXPECT_EQ(test.app->start_held_tasks(), 1u);
+  test.app->join();
+  only_reply(test);
+}
+
 TEST(InvokeHandler, QueueOfNothingIsEmpty) {
   // An empty list still yields all three members, with total_bytes 0.
   EXPECT_EQ(run("queue", R"({"paths":[]})"), Reply::success(R"({"files":[],"total_bytes":0,"skipped":[]})"));
@@ -205,8 +261,25 @@
        "invalid arguments for command run_batch: missing required key output"},
       {"run_batch", R"({"paths":[],"output":"/tmp/x","transforms":[],"minSavingPercent":"0"})",
        "invalid arguments for command run_batch: key minSavingPercent must be a number, found string"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.command, c.args), Reply::failure(c.error)) << c.command << c.args;
+      {"queue", "[]", "invalid arguments for command queue: missing required key paths"},
+      {"queue", R"({"paths":[null]})", "invalid arguments for command queue: key paths must be a list of texts, found null"},
+      // One defect each, so the order in which the keys are checked does not matter.
+      {"run_batch", R"({"output":"/tmp/x","transforms":[],"minSavingPercent":0})",
+       "invalid arguments for command run_batch: missing required key paths"},
+      {"run_batch", R"({"paths":[],"output":1,"transforms":[],"minSavingPercent":0})",
+       "invalid arguments for command run_batch: key output must be a text, found number"},
+      {"run_batch", R"({"paths":[],"output":"/tmp/x","transforms":"all","minSavingPercent":0})",
+       "invalid arguments for command run_batch: key transforms must be a list of texts, found string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    TestCall test(c.command, c.args);
+    EXPECT_TRUE(invoke_handler(test.call));
+    test.app->join();
+    EXPECT_EQ(only_reply(test), Reply::failure(c.error));
+    // A refused run_batch must not keep the next one out.
+    expect_idle(test);
+  }
 }
 
 // A dropped folder of many thousand files takes seconds to list: the
@@ -235,6 +308,31 @@
   auto listed = nlohmann::json::parse(only_reply(listing).text);
   ASSERT_EQ(listed["files"].size(), 1u);
   EXPECT_EQ(listed["files"][0]["bytes"], 2);
+  // Only an accepted run forgets a stop; a listing does not.
+  EXPECT_TRUE(listing.state->cancelled.is_set());
+}
+
+// A shell that cannot start a thread destroys the task unrun. The listing
+// lane must not go on waiting for it, or no later queue call would reply.
+TEST(InvokeHandler, QueueListsAgainAfterTheShellDroppedItsTask) {
+  korvane::testing::ScratchDir dir;
+  dir.write("Book.xlsx", "123");
+  TestCall dropped("queue");
+  dropped.call.args["paths"] = nlohmann::json::array({(dir / "Book.xlsx").string()});
+  dropped.app->hold_tasks = true;
+  ASSERT_TRUE(invoke_handler(dropped.call));
+  dropped.app->drop_held_tasks();
+  EXPECT_EQ(dropped.app->start_held_tasks(), 0u);
+
+  // The same app and state, and so the same lane.
+  TestCall next("queue", R"({"paths":[]})");
+  next.call.app = dropped.app;
+  next.call.state = dropped.state;
+  dropped.app->hold_tasks = false;
+  ASSERT_TRUE(invoke_handler(next.call));
+  EXPECT_EQ(only_reply(next), Reply::success(R"({"files":[],"total_bytes":0,"skipped":[]})"));
+  // The dropped listing never ran, so it cannot have succeeded.
+  for (const Reply& reply : dropped.reply->replies()) EXPECT_FALSE(reply.ok) << reply.text;
 }
 
 // The page takes each reply as the whole queue after the call before it,
@@ -275,7 +373,8 @@
     call.reply = std::make_shared<LoggedReply>(log, tag);
     ASSERT_TRUE(invoke_handler(std::move(call)));
   }
-  base.app->start_held_tasks();
+  // One task works through all four calls.
+  EXPECT_EQ(base.app->start_held_tasks(), 1u);
   base.app->join();
   ASSERT_EQ(log.replies.size(), 4u);
   EXPECT_TRUE(log.replies[0].starts_with("folder ")) << log.replies[0];
@@ -286,6 +385,36 @@
   EXPECT_TRUE(log.replies[3].starts_with("bad invalid arguments for command queue")) << log.replies[3];
 }
 
+// A second run asked for too early must neither end the first one's claim
+// nor make it forget a stop that was already sent.
+TEST(InvokeHandler, ARunRefusedWhileAnotherIsInProgressLeavesThatRunAndItsStopAlone) {
+  korvane::testing::ScratchDir dir;
+  dir.write("Book.xlsx", "1");
+  TestCall second("run_batch");
+  second.call.args = {{"paths", nlohmann::json::array({(dir / "Book.xlsx").string()})},
+                      {"output", (dir / "out").string()},
+                      {"transforms", nlohmann::json::array({"all"})},
+                      {"minSavingPercent", 0}};
+  // The guard stands in for the first run.
+  auto first = second.state->busy.try_start();
+  ASSERT_TRUE(first.ok());
+  TestCall stop("stop");
+  stop.call.state = second.state;
+  ASSERT_TRUE(invoke_handler(stop.call));
+  // A stop is only a request: the run goes on until it sees the flag.
+  EXPECT_TRUE(second.state->busy.in_progress());
+
+  ASSERT_TRUE(invoke_handler(second.call));
+  second.app->join();
+  EXPECT_FALSE(only_reply(second).ok);
+  EXPECT_TRUE(second.state->busy.in_progress());
+  EXPECT_TRUE(second.state->cancelled.is_set());
+
+  // The refused run holds nothing of its own once the first one ends.
+  first.value().release();
+  EXPECT_FALSE(second.state->busy.in_progress());
+}
+
 TEST(InvokeHandler, StopSetsTheFlagAndRepliesNullEveryTime) {
   TestCall test("stop");
   ASSERT_TRUE(invoke_handler(test.call));
